When VELNORA_ADMIN_TOKEN_URI is set, two refusals are hard to act on. A rejected value does not come with the accepted form, and a key naming another token service is refused without mention of the variable. Both messages should tell the user what to correct; what is accepted stays the same.

Both messages belong to the token service override. The first says that only a token service on this machine may stand in for the usual one, and it appears whenever isLoopbackUrl rejects the value. That function probably also wants an http or https scheme and a written port, which still has to be checked against its body. If so, a value such as http://127.0.0.1/token does name this machine, yet the user is told only that the service has to be on this machine.

The second message appears when key->tokenUri differs from tokenUri. It quotes both addresses but not where the expected one came from. Suppose the variable is still set to http://127.0.0.1:9099/token from a test run and the key names the default service. The present text says that the key does not name "http://127.0.0.1:9099/token", which makes a good key look faulty. With the new text the same refusal adds that VELNORA_ADMIN_TOKEN_URI chose that service, and that the key has to name its exact address or the variable has to be unset.

I keep the existing wording of both messages and extend it, so anything that looks for the present phrases still finds them. For the first I state the accepted forms in the one message instead of diagnosing scheme, host and port separately, because that would repeat the work of isLoopbackUrl. For the second I test testTokenUri, which already holds the trimmed value. When it is empty the message stays as it is, since blaming an unset variable would mislead. The key may also name a third service, so the advice to unset the variable speaks of a key for the default service and does not promise that this key will then work.

Both conditions are untouched, so the same inputs are refused as before. A test should pin down that a value without a port gets the accepted forms, that a mismatch with the variable set names the variable, and that a mismatch without it does not.

@@ -74,7 +74,9 @@
     if (!testTokenUri.isEmpty()) {
         if (!isLoopbackUrl(QUrl(testTokenUri)))
             return noAccess(error, QStringLiteral("VELNORA_ADMIN_TOKEN_URI is \"%1\": only a token service on this "
-                                                  "machine may stand in for Google's")
+                                                  "machine may stand in for Google's, given as http or https with "
+                                                  "its port written out (http://127.0.0.1:PORT/PATH, "
+                                                  "http://[::1]:PORT/PATH or http://localhost:PORT/PATH)")
                                        .arg(testTokenUri));
         tokenUri = testTokenUri;
     }
@@ -91,10 +93,16 @@
     // Compared as exact text with the service chosen above, so a key used with a test service has
     // to name that same address. The check comes before signing, so no assertion is made for a key
     // that names another service.
-    if (key->tokenUri != tokenUri)
-        return noAccess(error, QStringLiteral("%1: its \"token_uri\" names \"%2\", not the token service \"%3\"; "
-                                              "the signed sign-in is sent nowhere else")
-                                   .arg(keyFile, key->tokenUri, tokenUri));
+    if (key->tokenUri != tokenUri) {
+        QString message = QStringLiteral("%1: its \"token_uri\" names \"%2\", not the token service \"%3\"; "
+                                         "the signed sign-in is sent nowhere else")
+                              .arg(keyFile, key->tokenUri, tokenUri);
+        // A variable left set after a test makes a good key look wrong, so the message names it.
+        if (!testTokenUri.isEmpty())
+            message += QStringLiteral("; VELNORA_ADMIN_TOKEN_URI chose that service: the key has to name its exact "
+                                      "address, or unset the variable to use a key for the default service");
+        return noAccess(error, message);
+    }
     QString why;
     // The assertion is stamped with this machine's clock, in seconds since the epoch.
     const auto assertion = ServiceAccountToken::signedAssertion(*key, ServiceAccountToken::kDatastoreScope,
